Keeping following text in place is checked for runs inside the edited array or continuing from it. A raised mark that has its own position after the edited text needs the same check. When the text gets shorter with place-keeping chosen, the mark and the text further along the line must stay where they were, because place-keeping is the default for stream edits.

The comment above the last test says what it covers: what follows inside the edited array, or in shows that continue from it, moves up to a gutter-wide adjustment, and "Kept in place, nothing moves." Those followers get their position from the width of the text before them. A footnote mark set with its own Td or Tm is a different situation, because its position does not depend on the width of the preceding show. The tests that deal with such marks are probably about following, so an edit that pulls the mark along despite kKeepPlace could go unnoticed. StreamEditOptions defaults `following` to kKeepPlace, so callers that do not ask for carrying rely on this behaviour.

I give the case its own test and its own small fixture, instead of adding it to the array cases, whose comment is about adjustments within a TJ. The fixture, kMarkedLines, has two spellings of one line: one placed by Td moves, the other by text matrices that scale a one-unit font. I choose a shorter replacement on purpose. A longer one would run underneath the mark, and overlapping glyphs make the word boxes from pdftotext harder to trust.

In both spellings "Left words" starts at 72 and is 46.13 points wide at size 10, so the mark starts at 118.13 and "Right" at 318.13. After replacing it with "Left" under kKeepPlace, both positions must be unchanged. If the mark were carried anyway, it would start where "Left" ends, at about 88.68, which is roughly 29 points off and far outside the 0.01 tolerance.

The test also has to show that the replacement happened, since an untouched page would satisfy every position check. It therefore expects "words" to be gone from the result, and "Left" to start at its old place. I compare y_min as well as x_min, so a mark that loses its 4-point raise fails too. The fixture reuses kFonts, and the check needs only pdftotext.

@@ -31,6 +31,14 @@
     "10 0 0 10 72 686 Tm (Next line) Tj ET",
     "BT /F2 6 Tf 158.13 704 Td (*) Tj ET BT /F1 10 Tf 72 700 Td [(Mozilla)-278(Corporation)]TJ "
     "88.464 0 Td (, Ltd) Tj 200 0 Td (Right column) Tj -288.464 -14 Td (Next line) Tj ET",
+};
+
+// A text (4613 thousandths wide) with a raised mark at its end and other
+// text past a wide gap, placed by moves or by text matrices.
+constexpr std::string_view kMarkedLines[] = {
+    "BT /F1 10 Tf 72 700 Td (Left words) Tj /F2 6 Tf 46.13 4 Td (*) Tj /F1 10 Tf 200 -4 Td (Right) Tj ET",
+    "BT /F1 1 Tf 10 0 0 10 72 700 Tm (Left words) Tj /F2 1 Tf 6 0 0 6 118.13 704 Tm (*) Tj "
+    "/F1 1 Tf 10 0 0 10 318.13 700 Tm (Right) Tj ET",
 };
 
 const std::vector<fx::FontSpec> kFonts = {fx::helvetica("F1"), fx::times("F2")};
@@ -112,6 +120,24 @@
   EXPECT_NEAR(word(after, "Right").x_min, word(before, "Right").x_min, 0.01);
 }
 
+// Kept in place, a mark with a position of its own does not follow a text
+// that gets shorter.
+TEST(TextLineCarry, MarkKeptInPlaceStaysWhenTheTextShrinks) {
+  TEXT_FIXTURE_NEED("pdftotext");
+  test::TempDir dir("text_line_carry");
+  for (std::string_view line : kMarkedLines) {
+    SCOPED_TRACE(line);
+    const auto before = fx::bbox_words(dir, fx::one_page_pdf(line, kFonts));
+    const auto after = fx::bbox_words(dir, edited_pdf(line, "Left words", "Left", 72, FollowingText::kKeepPlace));
+    EXPECT_EQ(fx::find_word(after, "words"), nullptr) << "the text was not replaced";
+    for (std::string_view kept : {"Left", "*", "Right"}) {
+      SCOPED_TRACE(kept);
+      EXPECT_NEAR(word(after, kept).x_min, word(before, kept).x_min, 0.01);
+      EXPECT_NEAR(word(after, kept).y_min, word(before, kept).y_min, 0.01);
+    }
+  }
+}
+
 // What follows inside the edited array or in shows that continue from it
 // moves with the text up to a gutter-wide adjustment, which takes up the
 // change so that the text past it stays. Kept in place, nothing moves.
